In the built-in lighting textures, what defines one texture is spread over the code. The side sits in an array, the face count and the sampling follow from comparisons on the index, and the texel formula is a case of a switch whose default serves any index without its own case. A texture added or moved can thus silently get the wrong shape or formula. Please keep side, face count, sampling and formula of a texture together in one place, and let the build fail if a definition is missing or out of order. Generated texels, shapes and sampling must stay as they are.

The definition of one built-in texture is currently cut into four pieces that only the index holds together. `kBuiltinSides` gives the side, `index >= kBuiltinSpotCube` gives the face count, `index <= kBuiltinFlatNormal` gives filtering and tiling, and the switch in `BuiltinTexel` gives the formula. The comment at the top of the file admits that these must be kept in step, but nothing in the code enforces it.

The two comparisons are the weakest part, because they turn the order of the enum into a rule. They say that every texture from the spot cube onwards is a cube map, and that every texture up to the flat normal is sampled with nearest filtering. That happens to hold for the five textures of today. It is not a property that someone reading the enum would expect to depend on.

The switch adds a second trap. The normalisation cube has no case of its own and sits under `default`, so any index without a case gets its formula. Suppose a single-face texture is appended at index 5 and the count becomes 6, and the author forgets the rest. `kBuiltinSides` then holds 0 for it, the face count comes out as 6, the sampling is linear and the texels come from the normalisation formula. All of that compiles.

I want one table entry per texture that carries its index, side, face count, sampling choice and texel function. A small struct, `BuiltinRecipe`, describes such an entry, and `kBuiltinRecipes` holds the five of them. Reading one entry then tells me everything about how that texture is made, and the code that needs a property reads a field instead of comparing the index.

For the formulas I use lambdas without captures, written directly in the table. Such a lambda converts to a plain function pointer, and since C++17 that conversion is allowed in a constant expression, so the table can stay `constexpr` even though the formulas call functions like `std::sqrt`. The other choice is five named functions with a table that refers to them. That works too, but it puts the formula away from the side it is written for, and the distance, which is the thing I am trying to remove, comes back.

Having the formula beside the side is also useful on its own merits. The distance map divides by `cx`, which is `n / 2`, so a side of 1 would make it divide by zero. With 64 in the same entry, whoever changes the side has the formula that depends on it right below.

The bodies of the three longer formulas do not need to change. Each was a braced block that used `x`, `y` and `n`, and in the two cube maps `face` as well, and each lambda receives the parameters it needs under the same names. The distance map ignores the face, so that parameter is unnamed there, and the two constant textures leave all four unnamed. I spell out the `uint32_t` return type for each of them, so the signature is the same in the whole table and does not rest on deduction.

A table alone would still allow an entry in the wrong position, so each entry repeats its enum value and `AreBuiltinRecipesInOrder` compares it with the position in a `static_assert`. The array has `kBuiltinLightingCount` elements, which means an entry left out at the end is zero-initialised. At any position after the first, its index of 0 is already wrong. The function also rejects a side below 1, a face count other than 1 or 6, and a null texel function, so a partly written entry fails as well.

Take the spot cube, whose index is 3. Today its side is `kBuiltinSides[3]`, which is 32, and `3 >= kBuiltinSpotCube` gives 6 faces. With the table, `BuiltinLightingTextureShape` reads 32 and 6 from the entry. For the distance map, index 2, the comparison `2 <= kBuiltinFlatNormal` is false, so both filters are 1 and both tilings are 1. Its entry has `nearest` set to false, which leads to the same four values. White and the flat normal have it set to true, which gives filter 0 and tiling 2 as before.

The texels come out identical for the same reason. White still returns 0xFFFFFFFF and the flat normal 0xFF7F7FFF, whatever the position. A texel of the spot cube on a face other than 0 still takes the early return of `BuiltinGrey(0)`. The appended texture from above, in contrast, no longer compiles until it has an entry, because position 5 holds index 0.

`GenerateBuiltinLighting` now takes a reference to its entry instead of calling `BuiltinLightingTextureShape` and ignoring the result. The requirement on the index is the same as before: it must be in range, which the existing comment says `CreateBuiltinLightingTexture` ensures. I keep that remark in a reworded form, since an index out of range would now read past the table. `BuiltinLightingTextureShape` keeps its range check ahead of the lookup and still leaves the caller's values alone on failure. The command line tool probably relies on that check for the number that its user types.

The registered names stay in `kBuiltinLightingNames`. They are the keys under which the textures are shared, not part of how the texels are made, and their array already holds one literal per index. Moving them would touch the name lookup without making generation any safer. The opening comment says plainly that they are a separate array in the same order, so the table does not promise more than it covers.

The one cost I considered is the call through a function pointer for each texel. The normalisation cube has 6 faces of 256 by 256, so that is 393216 indirect calls. Each of those texels already takes a square root, three divisions and three roundings, so I expect the call to matter little, although I have not measured it. The switch on the index for each texel disappears in exchange. If it ever does matter, the function pointer could fill a whole row instead, without changing the table's purpose.

The existing tests request textures by index, compare their names and expect index 5 to be refused, and all of that should hold unchanged. The ordering needs no test at run time because the compiler checks it. What is worth pinning down in a test is the shape of every index, 1, 1, 64, 32 and 256 with 1, 1, 1, 6 and 6 faces, together with a few fixed texels from `FillBuiltinLightingFace`. Such a test would catch a formula pasted into the wrong entry, which the order check does not notice.

@@ -3,8 +3,8 @@
  * GetBuiltinLightingTexture first looks the name up in the manager and shares what it finds;
  * otherwise CreateBuiltinLightingTexture generates the texture on the kernel's display and wraps
  * it. Generation takes the shape from the index, then fills and uploads one face at a time through
- * a single pixel buffer. The index selects name, side, face count and texel formula alike, so
- * these must be kept in step.
+ * a single pixel buffer. One table entry per index holds the side, the face count, the sampling
+ * and the texel formula; the names are a separate array in the same order.
  */
 #include "Qov/Render3DCore/BuiltinLightingTextures.h"
 
@@ -26,7 +26,20 @@
         constexpr const char* kBuiltinLightingNames[kBuiltinLightingCount] = {
             "DalvoQovTexture:Default", "DalvoQovTexture:D2Attenuation", "DalvoQovTexture:DefaultBump",
             "DalvoQovTexture:SpotCubeMap", "DalvoQovTexture:NormCubeMap"};
-        constexpr int kBuiltinSides[kBuiltinLightingCount] = {1, 1, 64, 32, 256};
+
+        // Everything that defines how one texture is generated, apart from its name.
+        struct BuiltinRecipe
+        {
+            // The enum value of the texture, which must equal the entry's position in the table.
+            int index;
+            int side;
+            // 1 for a plain texture, 6 for a cube map.
+            int faces;
+            // True: nearest filtering and repeated tiling. False: linear filtering and clamping.
+            bool nearest;
+            // The 0xAARRGGBB texel at (x, y) of a face whose side is n.
+            uint32_t (*texel)(int face, int x, int y, int n);
+        };
 
         // Expects 0 to 255; a larger value would spill into the neighbouring channel. 128 gives
         // 0xFF808080.
@@ -37,15 +50,12 @@
         // to 255.
         uint8_t BuiltinNormByte(double c) { return uint8_t(int(std::lround(127.0 * c - 0.5)) + 127); }
 
-        uint32_t BuiltinTexel(int index, int face, int x, int y, int n)
-        {
-            switch (index)
-            {
-            case kBuiltinWhite:
-                return 0xFFFFFFFFu;
-            case kBuiltinFlatNormal:
-                return 0xFF7F7FFFu;
-            case kBuiltinDistanceMap:
+        // One entry per texture, in the order of the enum. A formula may rely on the side given in
+        // its own entry.
+        constexpr BuiltinRecipe kBuiltinRecipes[kBuiltinLightingCount] = {
+            {kBuiltinWhite, 1, 1, true, [](int, int, int, int) -> uint32_t { return 0xFFFFFFFFu; }},
+            {kBuiltinFlatNormal, 1, 1, true, [](int, int, int, int) -> uint32_t { return 0xFF7F7FFFu; }},
+            {kBuiltinDistanceMap, 64, 1, false, [](int, int x, int y, int n) -> uint32_t
             {
                 const int cx = n / 2, cy = n / 2;
                 const float dx = float(x - cx) / float(cx), dy = float(y - cy) / float(cy);
@@ -57,8 +67,8 @@
                 if (x == 0 || y == 0 || x == n - 1 || y == n - 1 || e > 255.0f)
                     return BuiltinGrey(255);
                 return BuiltinGrey(int(e));
-            }
-            case kBuiltinSpotCube:
+            }},
+            {kBuiltinSpotCube, 32, 6, false, [](int face, int x, int y, int n) -> uint32_t
             {
                 // Only face 0 carries the spot. Its border is black, as are the other five faces.
                 if (face != 0 || x == 0 || y == 0 || x == n - 1 || y == n - 1)
@@ -72,8 +82,8 @@
                 if (e <= 0.0f)
                     return BuiltinGrey(0);
                 return BuiltinGrey(e > 255.0f ? 255 : int(e));
-            }
-            default:
+            }},
+            {kBuiltinNormCube, 256, 6, false, [](int face, int x, int y, int n) -> uint32_t
             {
                 // Half-texel centres keep a and b away from zero for an even side, so no
                 // normalised component reaches exactly 1 or -1, as BuiltinNormByte needs.
@@ -94,16 +104,31 @@
                 const double l = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
                 return 0xFF000000u | uint32_t(BuiltinNormByte(d[0] / l)) << 16 |
                        uint32_t(BuiltinNormByte(d[1] / l)) << 8 | uint32_t(BuiltinNormByte(d[2] / l));
+            }},
+        };
+
+        // An entry out of place has the wrong index, and one left out at the end is zeroed; either
+        // makes this false.
+        constexpr bool AreBuiltinRecipesInOrder()
+        {
+            for (int i = 0; i < kBuiltinLightingCount; ++i)
+            {
+                const BuiltinRecipe& recipe = kBuiltinRecipes[i];
+                if (recipe.index != i || recipe.side < 1 || !recipe.texel)
+                    return false;
+                if (recipe.faces != 1 && recipe.faces != 6)
+                    return false;
             }
-            }
-        }
+            return true;
+        }
+        static_assert(AreBuiltinRecipesInOrder(), "every built-in lighting texture needs its entry, in enum order");
 
         DisplayTexture* GenerateBuiltinLighting(int index, Display& display)
         {
-            int side = 0, faces = 0;
-            // The result is not checked: the index must already be in range, which
+            // The index is not checked here: it must already be in range, which
             // CreateBuiltinLightingTexture ensures.
-            BuiltinLightingTextureShape(index, side, faces);
+            const BuiltinRecipe& recipe = kBuiltinRecipes[index];
+            const int side = recipe.side, faces = recipe.faces;
             DisplayTexture* texture = display.CreateTexture();
             if (!texture)
                 return nullptr;
@@ -113,9 +138,8 @@
             description.dimension = faces == 6 ? 1 : 0;
             description.depth = faces;
             description.levels = 1;
-            const bool nearest = index <= kBuiltinFlatNormal;
-            description.minFilter = description.magFilter = nearest ? 0 : 1;
-            description.tileS = description.tileT = nearest ? 2 : 1;
+            description.minFilter = description.magFilter = recipe.nearest ? 0 : 1;
+            description.tileS = description.tileT = recipe.nearest ? 2 : 1;
             // Cube maps ask the display for the capability itself: without it the creation is refused.
             bool ok = (faces == 1 || display.HasCapability(18)) && texture->Create(description);
             PixelBuffer buffer;
@@ -151,8 +175,9 @@
         // On failure side and faces keep the values the caller put in.
         if (index < 0 || index >= kBuiltinLightingCount)
             return false;
-        side = kBuiltinSides[index];
-        faces = index >= kBuiltinSpotCube ? 6 : 1;
+        const BuiltinRecipe& recipe = kBuiltinRecipes[index];
+        side = recipe.side;
+        faces = recipe.faces;
         return true;
     }
 
@@ -174,7 +199,7 @@
             // Rows are stepped by the pitch in bytes, which may be larger than side * 4.
             auto* row = reinterpret_cast<uint32_t*>(buffer.GetData() + size_t(y) * buffer.GetPitch());
             for (int x = 0; x < side; ++x)
-                row[x] = BuiltinTexel(index, face, x, y, side);
+                row[x] = kBuiltinRecipes[index].texel(face, x, y, side);
         }
         return true;
     }
